Saving the ranked ladder can store values that the next load treats as damage. A loss that takes the points below the ladder's floor is saved as it is, and the next start warns about it. UpdateData keeps an out-of-range rank, and an out-of-range league can record a completed league above ten. ResetAll also leaves the last battle's points behind.

Saved ladder values should always lie in the range that loading accepts, and the save log should show the saved points. UpdateData should bring a bad league or rank into range with a warning. A reset should clear the last battle too.

LoadData and SaveData disagree about what a valid ladder position is. LoadData gives GetClampedInt a default, a lowest and a highest value for each key, and its comment says that points below the ladder's floor are damage. SaveData passes _rank, youRankPoints, _league and youTopLeague straight to SetInt. The ranges therefore exist on the reading side only, and the writing side can store something that the reader will then complain about.

For the points this can happen in normal play. The battle result calls YouGotRankPoints and then SaveData, before the ranking screen has worked out the ladder move. The floor, RankLadder::minRankPoints, is 50. A player at 50 points who loses 20 has 30 in youRankPoints at that moment, and 30 goes into the store. If the run ends before the ranking screen commits its move, the next LoadData reads 30, warns that it is outside the range and uses 50. The player loses nothing, but the log reports damage that the game itself wrote.

UpdateData has the more serious version of the same weakness. It assigns rank exactly as given, and its comment leaves it to the caller to settle the rank first. The league goes through SetYouLeague, which clamps, but the completion record is computed from the raw league argument. One call can therefore store a clamped league beside a youTopLeague that was derived from a league that does not exist.

UpdateData(12, 50, 400) with youTopLeague at 8 shows this. Under the present lines _league becomes 10 and _rank becomes 50. The comparison 12 > 8 holds and league is not highestLeague, so youTopLeague becomes 11. After a save, the next load clamps 11 to 10. The player is now recorded as having completed the last league while standing at rank 50 in it. The clamp on load hides the bad number but keeps the wrong conclusion. RankLadder's own moves should not produce such a league, so this is a guard against a caller's mistake and not a fault that players are likely to meet.

ResetAll has a smaller gap. It restores the league, the rank, the points and the completed league, and it clears the claim, but it does not touch youGotPoints. LoadData does set that field to 0. The ranking screen reads youGotPoints to work out a rank change, so after a reset it could still plan a move from a battle that belongs to the position just wiped. A reset position should have no last battle, exactly as a loaded one has none.

The common cause is that each stored value's rule is spread over several functions. I want one description per value, holding its key, its initial value, its lowest and its highest, and I want load, save and reset to use it. A small aggregate, StoredRule, in the anonymous namespace does this. Read calls GetClampedInt with the same four arguments as today, and Write clamps before SetInt. Settle calls ClampWithWarning, for values that a caller has no good reason to pass out of range. The header does not have to change, because all of this is internal to the implementation.

The simplest alternative is to clamp the points inside YouGotRankPoints. I reject it because the ladder plan expects a total that already includes the last battle's points, and it uses both numbers for the count-up on the screen. If 30 became 50 at booking time, taking the loss of 20 back out would give a starting total of 70 instead of 50. The total in memory must be allowed to sit below the floor until the move is committed, so only the stored copy is clamped.

For the same reason Write clamps silently. Going below the floor between a battle and its ladder move is expected, and a warning on that path would only move the false alarm from the next start to the moment of saving. An out-of-range league or rank passed to UpdateData is different. No correct caller does that, so the warning belongs there, at the point where the mistake is made.

With the new lines, the player at 50 who loses 20 still has 30 in memory, but the store receives 50, and the next load reads 50 without a warning. The save log needs care here: LadderText reads youRankPoints itself, so it would print p30 just after 50 was written. I make the points a parameter of LadderText and let SaveData pass the clamped number. The line then says p50, and the load line keeps the wording and the value it has now.

With the new lines, UpdateData(12, 50, 400) settles the league to 10 with a warning before anything else uses it. The rank 50 is valid and passes through unchanged. The completion record is then computed from league 10 and rank 50, which gives 9. An ordinary promotion is unaffected: UpdateData(4, 100, 130) with youTopLeague at 2 gives 3 both before and after.

I move the completion rule into its own function, CompletedLeague, so that it can only be given the settled numbers. UpdateData then takes the maximum of the current record and that result. This is equivalent to the present guard for valid input. When league is above youTopLeague, both league and league - 1 are at least youTopLeague, so the maximum picks the new value. When league is not above it, neither result can exceed the record, so the record stays.

Settling the rank first has one visible consequence at the very top. A rank of 0 in league 10 is at present stored as 0, and it does not count as completing the league because it is not equal to topRank. After settling it becomes rank 1, so the completion is recorded as 10. I think that is right, since a place past the top of the last league can only mean the top. The points that UpdateData receives stay as given in memory, and SaveData brings the stored copy into range.

The claimed reward gets a rule as well, although it has no copy in the run's state. Its key and its range of 0 to highestLeague stand in CheckTopLeagueRewardAvailable, while ClaimTopLeagueReward and ResetAll write the same key with no range beside it. Going through the rule changes no result there, because a claim is only written once the league has passed the range check. The keys, the stored type and the initial values are unchanged, so existing saves load as they do now. SaveData keeps its transaction, and ResetAll keeps the outer one around the cleared claim.

Tests should pin down the behaviour that changes. Booking a loss of 20 at 50 points and saving should leave 30 in youRankPoints and 50 under key_rankPoints, and the following load should log no warning. UpdateData with league 12 and rank 50 should give league 10 and a completed league of 9, while rank 0 in league 10 should give rank 1 and a completed league of 10. After a booked battle, ResetAll should leave youGotPoints at 0. An ordinary promotion and a second claim of the same league are worth keeping beside these, to show that valid input gets the same results as before.

@@ -26,9 +26,47 @@
 constexpr int kTopLeagueRewardStep = 5000;           // coins per league number below it
 constexpr int kMaxStoredRankPoints = 1'000'000'000;  // a stored total above this is damage
 
-std::string LadderText(std::string_view what) {
+// One stored value: its key, what a new player has, and the range the rules allow. Load, save and
+// reset all go by the same rule, so a save never writes what the next load would call damage.
+struct StoredRule {
+    std::string_view key;
+    int initial;
+    int lowest;
+    int highest;
+
+    int Clamp(int value) const { return std::clamp(value, lowest, highest); }
+    // For a value that no correct caller passes out of range: clamped with a warning.
+    int Settle(int value, std::string_view subject) const {
+        return stored_values::ClampWithWarning(value, lowest, highest, subject);
+    }
+    int Read() const { return stored_values::GetClampedInt(key, initial, lowest, highest); }
+    void Write(int value) const { engine::PlayerPrefs::SetInt(key, Clamp(value)); }
+};
+
+constexpr StoredRule kRankRule{RankManager::key_rank, RankManager::bottomRank,
+                               RankManager::topRank, RankManager::bottomRank};
+// Points never stay below the ladder's floor; anything lower in the store is damage.
+constexpr StoredRule kPointsRule{RankManager::key_rankPoints, RankManager::startRankPoints,
+                                 RankLadder::minRankPoints, kMaxStoredRankPoints};
+constexpr StoredRule kLeagueRule{RankManager::key_league, RankManager::lowestLeague,
+                                 RankManager::lowestLeague, RankManager::highestLeague};
+// 0 stands for no league in both of these.
+constexpr StoredRule kTopLeagueRule{RankManager::key_topLeague, 0, 0, RankManager::highestLeague};
+constexpr StoredRule kClaimedRule{RankManager::key_claimedTopLeagueReward, 0, 0,
+                                  RankManager::highestLeague};
+
+// The highest league that a place on the ladder proves complete. Being in a league proves only
+// that the one below is complete: moving up to league 4 gives 3. League 10 has no league above
+// it, so reaching its rank 1 is what gives 10.
+int CompletedLeague(int league, int rank) {
+    const bool finished = league == RankManager::highestLeague && rank == RankManager::topRank;
+    return finished ? league : league - 1;
+}
+
+// The points are passed in because the saved total can differ from the one in memory.
+std::string LadderText(std::string_view what, int points) {
     return std::string(what) + " r" + std::to_string(RankManager::youRank()) + " p" +
-           std::to_string(RankManager::youRankPoints) + " l" +
+           std::to_string(points) + " l" +
            std::to_string(RankManager::youLeague());
 }
 
@@ -39,37 +77,38 @@
 }
 
 void RankManager::LoadData() {
-    using stored_values::GetClampedInt;
-    // The arguments after the key are the default, the lowest and the highest accepted value.
-    _rank = GetClampedInt(key_rank, bottomRank, topRank, bottomRank);
-    // Points never fall below the ladder's floor; anything lower is damage.
-    youRankPoints = GetClampedInt(key_rankPoints, startRankPoints, RankLadder::minRankPoints,
-                                  kMaxStoredRankPoints);
-    SetYouLeague(GetClampedInt(key_league, lowestLeague, lowestLeague, highestLeague));
-    youTopLeague = GetClampedInt(key_topLeague, 0, 0, highestLeague);
+    _rank = kRankRule.Read();
+    youRankPoints = kPointsRule.Read();
+    SetYouLeague(kLeagueRule.Read());
+    youTopLeague = kTopLeagueRule.Read();
     youGotPoints = 0;
-    engine::log::Info(LadderText("game ranking load"));
+    engine::log::Info(LadderText("game ranking load", youRankPoints));
 }
 
 void RankManager::SaveData() {
     engine::PlayerPrefs::Transaction transaction;  // the ladder position commits as one
-    engine::PlayerPrefs::SetInt(key_rank, _rank);
-    engine::PlayerPrefs::SetInt(key_rankPoints, youRankPoints);
-    engine::PlayerPrefs::SetInt(key_league, _league);
-    engine::PlayerPrefs::SetInt(key_topLeague, youTopLeague);
-    engine::log::Info(LadderText("game ranking save"));
+    // Between a lost battle and its ladder move the total in memory may lie below the floor: 50
+    // points less 20 is 30. The move needs that total, so only the stored copy is clamped, and
+    // without a warning.
+    const int points = kPointsRule.Clamp(youRankPoints);
+    kRankRule.Write(_rank);
+    kPointsRule.Write(points);
+    kLeagueRule.Write(_league);
+    kTopLeagueRule.Write(youTopLeague);
+    engine::log::Info(LadderText("game ranking save", points));
 }
 
 void RankManager::ResetAll() {
     // Opened around SaveData, which has a transaction of its own, so that the cleared claim below
     // belongs to the same commit as the reset ladder values.
     engine::PlayerPrefs::Transaction transaction;
-    SetYouLeague(lowestLeague);
-    _rank = bottomRank;
-    youRankPoints = startRankPoints;
-    youTopLeague = 0;
+    SetYouLeague(kLeagueRule.initial);
+    _rank = kRankRule.initial;
+    youRankPoints = kPointsRule.initial;
+    youTopLeague = kTopLeagueRule.initial;
+    youGotPoints = 0;  // the last battle belonged to the old position
     SaveData();
-    engine::PlayerPrefs::SetInt(key_claimedTopLeagueReward, 0);
+    kClaimedRule.Write(kClaimedRule.initial);
 }
 
 void RankManager::YouGotRankPoints(int amount) {
@@ -102,17 +141,15 @@
 void RankManager::UpdateData(int league, int rank, int points) {
     engine::log::Info("update data " + std::to_string(league) + " from " + std::to_string(_league) +
                       " top " + std::to_string(youTopLeague));
-    // Stored as given, while the league is clamped, so the caller must pass a rank already settled
-    // within the league.
-    _rank = rank;
-    SetYouLeague(league);
-    youRankPoints = points;
-    if (league > youTopLeague) {
-        // Being in a league proves only that the one below is complete: moving up to league 4
-        // records 3. League 10 has no league above it, so reaching its rank 1 is what records 10.
-        // The guard keeps the record from going down.
-        youTopLeague = (rank == topRank && league == highestLeague) ? league : league - 1;
-    }
+    // Settled before anything rests on them: a completion worked out from league 12 would record
+    // a league that does not exist.
+    const int settledLeague = kLeagueRule.Settle(league, "[rank] updated league");
+    const int settledRank = kRankRule.Settle(rank, "[rank] updated rank");
+    _rank = settledRank;
+    SetYouLeague(settledLeague);
+    youRankPoints = points;  // as given; SaveData keeps the stored copy in range
+    // The maximum keeps the record from going down.
+    youTopLeague = std::max(youTopLeague.get(), CompletedLeague(settledLeague, settledRank));
 }
 
 std::string_view RankManager::GetLeagueName() {
@@ -143,9 +180,7 @@
     }
     // One number stands for all claims, so with 3 stored, leagues 1 to 3 are claimed and 4 is
     // available. Completion is not considered here; youTopLeague holds that.
-    const int claimed =
-        stored_values::GetClampedInt(key_claimedTopLeagueReward, 0, 0, highestLeague);
-    const bool available = claimed < league;
+    const bool available = kClaimedRule.Read() < league;
     engine::log::Info(std::string("avail ") + (available ? "True" : "False"));
     return available;
 }
@@ -153,7 +188,7 @@
 int RankManager::ClaimTopLeagueReward(int league) {
     if (!CheckTopLeagueRewardAvailable(league)) return 0;
     // Recorded before the amount is returned, so a second call for the same league gets 0.
-    engine::PlayerPrefs::SetInt(key_claimedTopLeagueReward, league);
+    kClaimedRule.Write(league);
     return TopLeagueRewards(league);
 }
 
